The per-primitive fill-rate benchmarks measure triangles, sprites, rectangles and a gouraud backdrop, but no lines, so a slowdown in line drawing goes unseen. Report pixels/s for flat and gouraud-shaded lines alongside the other kinds, covering shallow and steep slopes.

The `Prim` kinds end with `kShadedBackdrop`, and neither the switch cases around it nor the `TW_PRIM_BENCH` registrations beside it mention a line. The rasteriser does have `sw_raster_draw_line` and `sw_raster_draw_line_shaded`, which are entry points separate from the triangle and rectangle calls. A regression in either of them would therefore leave the present figures unchanged.

I add `kLine` and `kShadedLine` as two more kinds of the same template instead of writing a standalone benchmark. Registered through `TW_PRIM_BENCH`, they should run with the same arguments as their neighbours and be directly comparable. One line per iteration would be very little work and would test a single slope. Each iteration therefore draws a fan of 32 lines from (0, 0), 16 ending at x 239 and 16 ending at y 239. The other end coordinate is `15 * i`, so it runs from 0 to 225. The fan covers horizontal, vertical, shallow and steep lines, and it stays inside a 320 x 240 picture.

The pixel count has to change too. The present expression gives 76800 for `kShadedBackdrop`, 8256 for kinds up to `kShadedTexTri15`, and 8192 for the rest. A line kind placed after the backdrop would fall into the last group and be credited with 8192 pixels. The long axis of each line spans 240 pixels with both ends included, so the fan is 32 * 240 = 7680 pixels. The new first branch, `P >= kLine`, returns that number. `kRect` still gets 8192 and the backdrop still gets 76800. Both new kinds have to stay at the end of the enum, because the comparison relies on their order.

The figure of 240 assumes that the rasteriser draws both end points, as the console does. I infer this and it still has to be checked, although a missing end pixel would shift the rate by less than half a percent. The pixel at the origin is drawn by all 32 lines and counted each time, which is right for a fill rate. A test could pin down the end points by drawing one line from (0, 0) to (239, 15) and counting the changed VRAM pixels.

@@ -98,6 +98,8 @@
   kRect,
   kRectSemi,
   kShadedBackdrop,  // a 320 x 240 gouraud quad with a gentle gradient
+  kLine,            // a fan of 32 lines, 240 pixels each, shallow and steep
+  kShadedLine,
 };
 
 // wide: 0 none, 1 a wide surface, 2 a wide surface with every primitive
@@ -153,8 +155,23 @@
         sw_raster_draw_triangle_shaded(0, 0, 0x0C63, 320, 0, 0x1CA6, 0, 240, 0x2108);
         sw_raster_draw_triangle_shaded(320, 0, 0x1CA6, 0, 240, 0x2108, 320, 240, 0x3DEF);
         break;
+      case kLine:
+        for (int i = 0; i < 16; ++i) {
+          sw_raster_draw_line(0, 0, 239, 15 * i, 0x1234);
+          sw_raster_draw_line(0, 0, 15 * i, 239, 0x1234);
+        }
+        break;
+      case kShadedLine:
+        for (int i = 0; i < 16; ++i) {
+          sw_raster_draw_line_shaded(0, 0, 0x001F, 239, 15 * i, 0x7C00);
+          sw_raster_draw_line_shaded(0, 0, 0x001F, 15 * i, 239, 0x7C00);
+        }
+        break;
     }
-    pixels += P == kShadedBackdrop ? 320 * 240 : (P <= kShadedTexTri15 ? 128 * 129 / 2 : 128 * 64);
+    pixels += P >= kLine             ? 32 * 240
+              : P == kShadedBackdrop ? 320 * 240
+              : P <= kShadedTexTri15 ? 128 * 129 / 2
+                                     : 128 * 64;
   }
   sw_raster_set_semi_transparency(0, 0);
   sw_raster_set_wide_size(0, 0);
@@ -177,6 +194,8 @@
 TW_PRIM_BENCH(kRect);
 TW_PRIM_BENCH(kRectSemi);
 TW_PRIM_BENCH(kShadedBackdrop);
+TW_PRIM_BENCH(kLine);
+TW_PRIM_BENCH(kShadedLine);
 
 // A 320 x 240 clear (GP0 0x02) at internal scale 1, 2 and 4. target px/s
 // counts the pixels written, the upscaled ones included, so that the rate
